The text and number helpers promise that their small count arguments (the width of pad_int, the field number of field_of, the digits and mode of format_num, the count of bits_to_text) are clamped into 0 to 255. The tests hardly check this. Several out-of-range values would give the same result if a count wrapped round at 256 instead, so such a regression could go unnoticed and misalign printouts or read the wrong field. Please extend the existing tests of these four helpers with counts below 0 and above 255 whose results tell clamping from wrapping.

The helpers' header states one rule for small counts: digits, mode, width, the n of field_of and count take 0 to 255, and values outside are clamped into that range. The parameters are plain int, so a caller can pass any value. The likely way to break the rule is a narrowing to an unsigned byte, which would turn 256 into 0 and -1 into 255. The tests should separate those two behaviours.

The present cases do so only in part. For pad_int, the largest width in the table is 5 and the only negative one is -3. The -3 case does catch wrapping, because a wrapped width of 253 would pad the 7 with the letter x. Nothing there reaches the upper end, though. For field_of, the table asks for field 300 of "a:b" and expects empty text, but 300 wraps to 44, which is also past the last field, so that case passes under either behaviour.

The same holds for bits_to_text and format_num. The table of bits_to_text goes up to a count of 40, which fits in a byte and therefore only shows the cap at 32 digits. In format_num, the rows with 20 digits and with mode 12 show that both digits and decimals stop at 10, but these values are also well inside the byte range.

I choose each new value by what it would become modulo 256. A width of 260 wraps to 4, so pad_int(7, 260, '0') would give "0007", whereas clamping gives 254 zeros followed by 7. A width of -252 also wraps to 4, while clamping gives the plain "7". I run 255, 256, 260 and 1000 through the same check, because the rule makes all of them equal to 255. The same widths with -5 and a space fill expect 253 spaces before "-5", which keeps the position of the sign pinned at full width.

For field_of, a short text cannot show that the upper limit is 255, because every large number gives empty text. I need a text with more than 255 fields in which each field identifies itself. A small helper, numbered_fields, builds "f1:f2:..." for a given count. With 300 fields, the numbers 255, 256, 257, 300 and the largest int must all give "f255", and 254 must still give "f254". I also check that field_count reports 300 for this text, so that a mistake in the helper cannot be confused with a limit in field_of.

The short text "a:b" still has its use. The table already expects "b" for field 0, so a wrapped 256 would give "b" and a wrapped 257 would give "a", while clamping gives empty text for both. Below zero, the clamped number is 0 and the result must be "b" again. Here -255 is the telling value, because it would wrap to 1 and give "a".

For format_num, digits and mode need separate rows so that a failure names the right argument. Digits of -251 would wrap to 5 and pad the 3 with four spaces, but clamping gives "3". Digits of 256 would wrap to 0 and give a bare "7", but clamping gives 255, which counts as 10, so nine spaces come before the 7. A mode of -254 would wrap to 2 and give "3,00", but clamping gives "3".

The upper end of the mode needs more care, because 255 carries a meaning of its own: the hundreds digit 2 rounds up to a whole number, and the 55 decimals count as 10. So 0.5 in mode 255 gives "1,0000000000", and modes 256 and 302 must give the same text. Mode 302 is useful because it would wrap to 46, which has no rounding digit and would give "0,5000000000". These expectations combine rules that the existing rows already show, namely the rounding in mode 202 and the limit of 10 decimals.

In bits_to_text, the clamp to 255 comes on top of the cap at 32, so every count above 255 must give 32 digits. A count of 260 would wrap to 4 and give "0101" for the value 5, and 256 would wrap to 0 and give empty text. Below zero the result must be empty, and -252 would wrap to 4. I leave the combination of a huge count with grouping alone, since the grouping itself is not in question here.

I considered one separate test for the whole rule, but the expected texts depend on each helper's own conventions, so the cases are easier to read beside the tables that establish them. For format_num and bits_to_text they are simply more rows in the existing tables, while pad_int and field_of need short loops because their expected texts are built at run time. Only the tests change. No helper should need any change, because every expectation follows from the documented clamp and the rules already checked.

@@ -21,6 +21,15 @@
 
 // The tables are written as UTF-8 literals, so Greek and emoji text reach QString intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// "f1:f2:f3..." with the given count of fields, so that each field tells its own number.
+QString numbered_fields(int count)
+{
+    QStringList fields;
+    for (int i = 1; i <= count; ++i)
+        fields << u("f%1").arg(i);
+    return fields.join(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -46,6 +55,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pad_int(c.value, c.width, QLatin1Char(c.fill)), u(c.want)) << c.value << " " << c.width;
+
+    // The width is clamped into 0 to 255 and does not wrap round: 260 pads to 255 characters, not
+    // to 4, and -252 pads nothing.
+    const QString widest = QString(254, QLatin1Char('0')) + u("7");
+    const QString widest_negative = QString(253, QLatin1Char(' ')) + u("-5");
+    for (int width : {255, 256, 260, 1000}) {
+        EXPECT_EQ(pad_int(7, width, QLatin1Char('0')), widest) << width;
+        EXPECT_EQ(pad_int(-5, width, QLatin1Char(' ')), widest_negative) << width;
+    }
+    for (int width : {-1, -252, std::numeric_limits<int>::min()})
+        EXPECT_EQ(pad_int(7, width, QLatin1Char('0')), u("7")) << width;
 }
 
 TEST_F(TextTest, Fields)
@@ -58,6 +78,20 @@
     };
     for (const auto& c : of)
         EXPECT_EQ(field_of(u(c.text), c.n, QLatin1Char(':')), u(c.want)) << c.text << " field " << c.n;
+
+    // The field number is clamped into 0 to 255, so any number above 255 gives field 255 of a
+    // text that has it.
+    const QString many = numbered_fields(300);
+    EXPECT_EQ(field_count(many, QLatin1Char(':')), 300);
+    EXPECT_EQ(field_of(many, 254, QLatin1Char(':')), u("f254"));
+    for (int n : {255, 256, 257, 300, std::numeric_limits<int>::max()})
+        EXPECT_EQ(field_of(many, n, QLatin1Char(':')), u("f255")) << "field " << n;
+    // Wrapped round, 256 and 257 would read as 0 and 1 and find "b" and "a".
+    for (int n : {256, 257})
+        EXPECT_EQ(field_of(u("a:b"), n, QLatin1Char(':')), QString()) << "field " << n;
+    // A negative number reads as 0; wrapped round, -255 would read as 1 and find "a".
+    for (int n : {-1, -255, std::numeric_limits<int>::min()})
+        EXPECT_EQ(field_of(u("a:b"), n, QLatin1Char(':')), u("b")) << "field " << n;
 
     // The count is the number of separators plus one, except that a trailing separator opens no
     // field. So "a:" gives 2, "::" gives 2, and empty text gives 0.
@@ -183,6 +217,12 @@
         {1, 12, 0.5, "0,5000000000"},           // decimals above 10 count as 10
         {20, 0, 7, "         7"},               // digits above 10 count as 10
         {4, 0, 1005, "1005"}, {4, 0, 105, " 105"}, {5, 1, 0.05, "    0,1"},
+        // Digits and mode are clamped into 0 to 255 and do not wrap round.
+        {-1, 0, 3, "3"}, {-251, 0, 3, "3"},     // digits below 0 count as 0
+        {256, 0, 7, "         7"},              // digits 255, which count as 10
+        {1, -1, 3, "3"}, {1, -254, 3, "3"},     // a mode below 0 counts as 0
+        // Mode 255 rounds up and asks for 55 decimals, which count as 10.
+        {1, 255, 0.5, "1,0000000000"}, {1, 256, 0.5, "1,0000000000"}, {1, 302, 0.5, "1,0000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_num(c.digits, c.mode, false, c.value), u(c.want))
@@ -238,6 +278,11 @@
     struct { quint32 value; int count; bool grouped; const char* want; } cases[] = {
         {5, 4, false, "0101"}, {258, 16, true, " 00000001 00000010"}, {0xFFF, 12, true, "1111 11111111"},
         {0xFFFFFFFF, 0, true, ""}, {1, 40, false, "00000000000000000000000000000001"},
+        // A count below 0 counts as 0 and one above 255 still gives 32 digits; wrapped round,
+        // -252 and 260 would both give 4 digits.
+        {5, -1, false, ""}, {5, -252, false, ""}, {5, -252, true, ""},
+        {5, 256, false, "00000000000000000000000000000101"},
+        {5, 260, false, "00000000000000000000000000000101"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bits_to_text(c.value, c.count, c.grouped), u(c.want)) << c.value << " " << c.count;
